SimulatedCentral spells out how a payload breaks into items again and again. Decoding, read replies and several misbehaviours each split on the newline and deal with the leading part and empty parts in their own way. The test for an access request is written out twice, and the read request test repeats the same opening checks. A slip in one copy would make the simulated central disagree with itself, and the tests rely on it as an independent check. Give these rules one statement each, with the same frames, items and replies as today.

A payload is a run of items, each opened by a newline and followed by its command byte. The present code restates that rule wherever it needs it. `decodeItems` and `readReplyPayload` split on the newline, start counting at index 1 and skip empty parts. The `TruncatedItems` case splits too, but starts at part 0 and relies on the empty check to pass over it. `ExtraLetter` and `WholeRecord` take `value(1)` of another split. All of these mean the same thing, but a reader has to work that out each time.

The second repetition concerns the command that a payload opens with. `onFrame` and `replyPayload` contain the same three-part condition for the access request: at least two bytes, a newline first, then `AccessCommand`. `isReadRequest` starts with the same two checks and then compares the same byte with a range. If the copies in `onFrame` and `replyPayload` ever differed, a frame could be counted as an access frame in one place and answered as something else in the other.

I want three small functions in the anonymous namespace. `splitItems` returns the items without their newlines, without whatever stands before the first newline, and without empty parts. `openingCommand` returns the command of the first item, or 0 if the payload does not open with one. `IsReadCommand` holds the range check from `FirstReadCommand` to `LastReadCommand`. They need no member state, so the class declaration stays as it is.

`IsReadCommand` is separate because `readReplyPayload` already has an item without its newline. Today it glues a newline back on just to satisfy `isReadRequest`, which then looks past it. With the range check on its own, the loop reads the command once, tests it and continues. `isReadRequest` keeps its signature and becomes the same check applied to `openingCommand`. It has to stay public, because the read tests call it on the payload cut out of a frame.

I considered having `misbehavingReadReply` call `decodeItems` and work on `Item` values instead of byte strings. That does not fit, because a read reply carries read commands, while `HasRecordIndex` and `HasLetter` are written for write commands. An item with command 0x75 would get no record index from `decodeItems`, so its index byte would be taken as its letter. Splitting into raw bytes and subtracting `ReadOffset` where needed keeps the two numberings apart.

Take the payload 0x0A, 0x11, 0x12, 'a', '5'. Today `split` gives an empty part and then 0x11, 0x12, 'a', '5'; the loop skips the first by its index and decodes command 0x11, record 2, letter 'a' and value "5". With `splitItems` the list holds that one item and the loop body decodes it identically. For an empty payload, `split` returns a single empty part, so `removeFirst` always has something to remove and the result is an empty list, just as the present loop finds nothing.

For the request 0x0A, 0x75, 0x12, 'a', the present loop passes the rebuilt four bytes to `isReadRequest` and then takes 0x75 as `readCommand` and 0x12, 'a' as `heading`. The new loop gets both values directly from the item. If the command were 0x11 instead, it lies below `FirstReadCommand`, and both forms skip the part. The access request 0x0A, 0xFF gives `openingCommand` 0xFF, and a lone newline gives 0, which is neither `AccessCommand` nor inside the read range.

In `ExtraLetter` and `WholeRecord` I compute `command` once as the write command, before the guard, so the guards no longer subtract `ReadOffset` from `first[0]` repeatedly. For an empty reply, `openingCommand` returns 0 and the subtraction wraps to 0x9C, which `HasLetter` may well accept. The emptiness check in the first case and the size check in the second therefore have to stay, and both still return the reply unchanged. For a first item 0x75, 0x12, 'a', "5", `command` is 0x11 and `ExtraLetter` still adds 0x75, 0x12, '~', 'X'.

There is one theoretical difference. `TruncatedItems` would today keep bytes that stand before the first newline, and the two cases that use `value(1)` would see an empty first item if a reply began with two newlines. The new code skips both. The replies that reach this function are probably always built as a newline followed by a read command, item after item, in which case neither shape can occur and every reply keeps its bytes.

A test should pin down the results rather than the helpers. `decodeItems` is public and static, so it can be checked with leading bytes, two newlines in a row and an item too short for its letter. `isReadRequest` deserves the values 0x74, 0x75, 0x89 and 0x8A after a newline, plus an empty payload and a lone newline. For the misbehaviours, a read of two items under `TruncatedItems`, `ExtraLetter` and `WholeRecord` should give the same frames as now, and so should a read that finds nothing.

@@ -65,6 +65,27 @@
 // newline.
 constexpr quint8 FirstReadCommand = 0x11 + ReadOffset;
 constexpr quint8 LastReadCommand = 0x25 + ReadOffset;
+
+bool IsReadCommand(quint8 command)
+{
+    return command >= FirstReadCommand && command <= LastReadCommand;
+}
+
+// The command of the item a payload opens with, or 0 when it does not open with one.
+quint8 openingCommand(const QByteArray &payload)
+{
+    return payload.size() >= 2 && payload[0] == '\n' ? quint8(payload[1]) : quint8(0);
+}
+
+// The items of a payload, each from its command on, without the newline that opens it. Bytes
+// before the first newline and empty parts are no items.
+QList<QByteArray> splitItems(const QByteArray &payload)
+{
+    QList<QByteArray> items = payload.split('\n');
+    items.removeFirst();
+    items.removeIf([](const QByteArray &item) { return item.isEmpty(); });
+    return items;
+}
 
 // The bytes of an item after its command, as the frame carried them.
 QByteArray itemBytes(const SimulatedCentral::Item &item)
@@ -205,14 +226,9 @@
 QList<SimulatedCentral::Item> SimulatedCentral::decodeItems(const QByteArray &payload)
 {
     QList<Item> items;
-    // Part 0, before the first newline, is skipped. For example, the part 0x11, 0x12, 'a', '5'
-    // gives command 0x11, record 2, letter 'a' and value "5". A part too short for an index or
-    // letter leaves those at their defaults.
-    const QList<QByteArray> parts = payload.split('\n');
-    for (qsizetype n = 1; n < parts.size(); ++n) {
-        const QByteArray &part = parts[n];
-        if (part.isEmpty())
-            continue;
+    // For example, the part 0x11, 0x12, 'a', '5' gives command 0x11, record 2, letter 'a' and
+    // value "5". A part too short for an index or letter leaves those at their defaults.
+    for (const QByteArray &part : splitItems(payload)) {
         Item item;
         item.command = quint8(part[0]);
         qsizetype pos = 1;
@@ -410,7 +426,7 @@
     // Access frames do not advance m_configurationFrames. The fault map is keyed by the one-based
     // count of other frames, and each entry is used once; a fault taken from it leaves the
     // standing countdown untouched.
-    const bool access = payload.size() >= 2 && payload[0] == '\n' && quint8(payload[1]) == AccessCommand;
+    const bool access = openingCommand(payload) == AccessCommand;
     Misbehaviour misbehaviour = Misbehaviour::None;
     if (!access && m_faults.contains(++m_configurationFrames))
         misbehaviour = m_faults.take(m_configurationFrames);
@@ -460,19 +476,17 @@
 
 bool SimulatedCentral::isReadRequest(const QByteArray &payload)
 {
-    return payload.size() >= 2 && payload[0] == '\n' && quint8(payload[1]) >= FirstReadCommand &&
-           quint8(payload[1]) <= LastReadCommand;
+    return IsReadCommand(openingCommand(payload));
 }
 
 QByteArray SimulatedCentral::readReplyPayload(const QByteArray &request) const
 {
     QByteArray answer;
-    const QList<QByteArray> parts = request.split('\n');
-    for (qsizetype n = 1; n < parts.size(); ++n) {
-        if (parts[n].isEmpty() || !isReadRequest('\n' + parts[n]))
+    for (const QByteArray &part : splitItems(request)) {
+        const quint8 readCommand = quint8(part[0]);
+        if (!IsReadCommand(readCommand))
             continue;
-        const quint8 readCommand = quint8(parts[n][0]);
-        const QByteArray heading = parts[n].mid(1);
+        const QByteArray heading = part.mid(1);
         // Newest first, so the last write wins. A request part 0x75, 0x12, 'a' matches the newest
         // 0x11 item of record 2 with letter 'a'; a part with no match adds nothing.
         for (qsizetype k = m_items.size() - 1; k >= 0; --k) {
@@ -510,28 +524,26 @@
     case Misbehaviour::TruncatedItems: {
         QByteArray truncated;
         // Each item keeps only its first three bytes.
-        for (const QByteArray &item : reply.split('\n'))
-            if (!item.isEmpty())
-                truncated += '\n' + item.left(3);
+        for (const QByteArray &item : splitItems(reply))
+            truncated += '\n' + item.left(3);
         return truncated;
     }
     case Misbehaviour::ExtraLetter: {
         // As a firmware that keeps one setting more in the record would.
-        const QByteArray first = reply.split('\n').value(1);
-        if (first.isEmpty() || !HasLetter(quint8(first[0]) - ReadOffset))
+        const QByteArray first = splitItems(reply).value(0);
+        const quint8 command = openingCommand(reply) - ReadOffset;
+        if (first.isEmpty() || !HasLetter(command))
             return reply;
-        const quint8 command = quint8(first[0]);
-        const qsizetype letterAt = HasRecordIndex(command - ReadOffset) ? 2 : 1;
+        const qsizetype letterAt = HasRecordIndex(command) ? 2 : 1;
         // Adds letter '~' with value "X" after the first item's command and record index.
         return reply + '\n' + first.left(letterAt) + "~X";
     }
     case Misbehaviour::WholeRecord: {
         // As a firmware that answers a record with all it holds of it.
-        const QByteArray first = reply.split('\n').value(1);
-        if (first.size() < 3 || !HasRecordIndex(quint8(first[0]) - ReadOffset) ||
-            !HasLetter(quint8(first[0]) - ReadOffset))
+        const QByteArray first = splitItems(reply).value(0);
+        const quint8 command = openingCommand(reply) - ReadOffset;
+        if (first.size() < 3 || !HasRecordIndex(command) || !HasLetter(command))
             return reply;
-        const quint8 command = quint8(first[0]) - ReadOffset;
         const int record = quint8(first[1]) - 0x10;
         QByteArray whole = reply;
         // Appends each stored letter of the record missing from the reply, with its last written
@@ -563,7 +575,7 @@
     // A responder answers every frame, including access and hardware questions.
     if (m_responder)
         return m_responder(payload);
-    if (payload.size() >= 2 && payload[0] == '\n' && quint8(payload[1]) == AccessCommand)
+    if (openingCommand(payload) == AccessCommand)
         return QByteArray("\n\xFF", 2) + m_accessReply;
     if (const auto hardware = hardwareReply(payload))
         return hardware;
